Returning a copy to an `ObjectsPool` goes wrong when the copy's own callbacks act on it. If `OnDisable` returns the same copy again, `OnReturnToPool` runs twice, and if `OnReturnToPool` does so, the recursion never ends. A callback that destroys the copy or its pool component leaves `ReturnObject` using a stale pointer. We want one return to mean at most one `OnReturnToPool` call, made only on a live component. A copy destroyed on the way back should not be listed as ready. While its callbacks run, the copy should count as neither handed out nor ready.

`ReturnObject` finds the entry in `outsidePool`, keeps a `Ref` to the copy, and then reparents the scene object, deactivates it and calls `OnReturnToPool`. Only after all of that does it search for the entry again, erase it and push the copy onto `insidePool`. So while the copy's callbacks run, the pool still claims that the copy is handed out. Each of the three steps can run game code: reparenting triggers `OnTransformParentChanged`, deactivating triggers `OnDisable`, and `OnReturnToPool` is game code by definition.

The second search shows that the author expected the lists to change during the callbacks, but it only protects the final move. It does nothing about a nested `ReturnObject` for the same copy, which passes the first search and performs the whole sequence again. A component that returns its own object from `OnDisable` is an ordinary thing to write, so I consider this a realistic path.

Take `outsidePool` holding only copy A, an empty `insidePool`, and an `OnDisable` that calls `ReturnObject(A)`. Today the outer call reaches `SetActive(false)`, and the nested call finds A still listed, calls `OnReturnToPool` and moves A to `insidePool`. Back in the outer call, `poolObject` and `self` are both set, so `OnReturnToPool` runs a second time, and only then does the repeated search fail and return. With the new order A has left `outsidePool` before `SetActive(false)`, the nested call finds nothing, `OnReturnToPool` runs once, and A ends up in `insidePool` once.

If `OnReturnToPool` itself calls `ReturnObject(A)`, the present code is worse. A stays in `outsidePool` until that callback returns, so each nested call finds it and calls the callback again until the stack runs out. Once A is taken out first, the nested call returns at once. A `Clear` called from that callback recurses today for the same reason, and it also stops seeing A.

The second weakness is about lifetime. `poolObject` is fetched before the reparenting and is a raw pointer to a component, while `self` only tells whether the scene object survived. If `OnDisable` destroys just that component, `self` is still set and `poolObject` may point to freed memory. In addition, `o->SetActive(false)` goes through a raw pointer right after `SetParent`, whose callback could already have destroyed the object. I therefore hold the scene object by `Ref` throughout, test it before deactivating, and look the pool component up only after deactivation, immediately before calling it.

That late lookup is only useful if it ignores a component that is destroyed but not yet freed. `FindPoolObject` walks `Components()` and takes the first match by `dynamic_cast`, with no check for that state. The engine's `GetComponent` does the same walk in the same order but passes over destroyed components, so delegating to it fits well. For live components the answer is unchanged, which matters because the spawner uses `FindPoolObject` too.

I considered keeping the entry in `outsidePool` and marking it as being returned. That would need extra state in the pool, and every search would have to respect the mark. Pushing the copy onto `insidePool` before the callbacks is not an option either, because a callback that calls `GetObject` could then receive the very copy that is still being put away. Leaving it in neither list for that short time avoids both problems and makes the second search unnecessary.

There are two visible consequences. Code that reads `OutsidePool()` from inside a callback no longer sees the copy that is on its way back. Also, a callback that throws leaves the copy in neither list, whereas today it stays listed as handed out. I accept the second one, since a copy whose return failed halfway is not in a state I would want to reuse. Separately, a copy destroyed by its callback is pushed onto `insidePool` today as an empty handle. I push it only when the `Ref` still reads non-empty.

`Clear` carries a guard that compares the list size and the front entry after each `ReturnObject`, to avoid looping on an entry that was not taken back. With the entry erased before any callback, a live front entry is always consumed by the call, so the guard has no case left to catch. Entries that were destroyed while out are still dropped by the branch above it. The comment at the top of the file also needs to mention reparenting and the time a copy spends in neither list.

Tests should pin down a copy that returns itself from `OnDisable` and one that does so from `OnReturnToPool`, each expecting one `OnReturnToPool` call and one entry in `InsidePool()`. Another should destroy the pool component in `OnDisable` and check that it is not called while the copy still becomes ready. A last one should destroy the whole object in `OnTransformParentChanged` and expect both lists to be without it.

@@ -3,8 +3,9 @@
  * two. GetObject takes from the back of the ready list and spawns only when no live copy is left
  * there; ReturnObject moves a copy the other way, and Clear does so for the handed-out ones in
  * turn. The lists hold Ref handles that read empty once a copy is destroyed elsewhere, so they are
- * tested before use. Activating, deactivating and OnReturnToPool can run code that changes the
- * lists, so no iterator is kept across those calls.
+ * tested before use. Activating, reparenting, deactivating and OnReturnToPool can run code that
+ * changes the lists or destroys the copy, so no iterator is kept across those calls, and a copy on
+ * its way back is in neither list until they are done.
  */
 #include "framework/ObjectsPool.h"
 
@@ -34,10 +35,8 @@
 }
 
 IPoolObject* FindPoolObject(const SceneObject& object) {
-    for (auto& c : object.Components())
-        if (auto* p = dynamic_cast<IPoolObject*>(c.get()))
-            return p;
-    return nullptr;
+    // GetComponent passes over components that are destroyed but not freed yet.
+    return object.GetComponent<IPoolObject>();
 }
 
 namespace {
@@ -102,24 +101,25 @@
                           [&](const Ref<Object>& r) { return r && SceneObjectOf(r.Raw()) == obj; });
     if (it == outsidePool.end())
         return;
+    // The copy leaves the handed-out list before any callback runs. A callback that returns it
+    // once more then finds nothing to take back, and GetObject cannot hand it out half returned.
     Ref<Object> copy = *it;
-    if (SceneObject* o = ActivatedObjectOf(copy.Raw())) {
-        IPoolObject* poolObject = FindPoolObject(*o);
-        // poolObject is a raw pointer to a component of this object. The Ref shows whether the
-        // object still exists after the reparenting and SetActive, and OnReturnToPool is called
-        // only if it does.
-        Ref<SceneObject> self(o);
-        o->GetTransform().SetParent(&GetTransform(), true);
-        o->SetActive(false);
-        if (poolObject && self)
+    outsidePool.erase(it);
+    // Each step below can run code that destroys the scene object, so it is held by Ref and
+    // tested again after every step.
+    if (Ref<SceneObject> self = ActivatedObjectOf(copy.Raw())) {
+        self->GetTransform().SetParent(&GetTransform(), true);
+        if (self)
+            self->SetActive(false);
+        // Looked up only now: the callbacks so far may have destroyed the component alone, which
+        // a pointer taken earlier would not show.
+        IPoolObject* poolObject = self ? FindPoolObject(*self) : nullptr;
+        if (poolObject)
             poolObject->OnReturnToPool();
     }
-    // The callbacks above may have handed copies out or in; find it again.
-    auto again = std::find(outsidePool.begin(), outsidePool.end(), copy);
-    if (again == outsidePool.end())
-        return;
-    outsidePool.erase(again);
-    insidePool.push_back(copy);
+    // A copy that its callbacks destroyed is not ready for anyone.
+    if (copy)
+        insidePool.push_back(copy);
 }
 
 void ObjectsPool::Clear() {
@@ -130,12 +130,9 @@
             outsidePool.erase(outsidePool.begin());
             continue;
         }
-        // An unchanged size with the same copy still in front means ReturnObject took nothing
-        // back. Dropping that entry keeps the loop from running forever.
-        size_t before = outsidePool.size();
+        // ReturnObject takes the entry out of the list before it runs any callback, so every turn
+        // uses up the entry in front.
         ReturnObject(first.Raw());
-        if (outsidePool.size() == before && !outsidePool.empty() && outsidePool.front() == first)
-            outsidePool.erase(outsidePool.begin());
     }
 }
 
